The layout of a map's CSV (a heading line, a line of columns, then the rows) is worked out separately in merge_map_shards and in read_map_table. Each cuts the text apart itself, with bare 2s and 3s for the lines before the first row, and the message about a first line that names no map is spelled out three times. A change to the layout or the wording could easily reach one reader and miss the other. Have both readers rest on one account of that layout. Results, message texts and the order of the checks must stay exactly as they are.

Two functions here read the same kind of text. merge_map_shards reads several shard files, and read_map_table reads one whole map. Both call lines_of, pass the first line to split_heading, take the second line as the columns and treat everything from index 2 on as rows. They do this independently, so the layout of the table exists twice as code and nowhere as a definition.

The numbers show the problem best. merge_map_shards compares the line count with 2, starts the rows at begin() + 2 and reports a wrong row as point / count + 3. read_map_table compares with 2, subtracts 2 twice for the row count, indexes with point + 2 and reports point + 3. All of these follow from one fact, which is that two lines come before the first row. Comments explain the 3 in both places, but nothing ties the numbers together.

The sentence "its first line does not name a map" has the same weakness. It is a literal in parse_map_heading, in merge_map_shards and in read_map_table. A person who sees it should not have to care which of the three produced it, so it should have one source.

I start with two constants beside the heading's markers: no_map_text for the sentence and heading_lines for the count of 2. On top of them I put a small struct, MapText, that holds the split heading, the column line, the rows and whether the last line ended with a newline. A function cut_map makes one from a text, or says why it cannot. Both readers then work with rows that are already separated from the lines above them.

The two readers do not treat a short text alike, and this is the one real trap. read_map_table checks the line count first and answers "it holds no map" for fewer than two lines. Only after that does it try the heading. merge_map_shards folds both cases into one condition and always answers with the file's name and "its first line does not name a map", even when the only line is a perfectly good heading.

I want to keep that difference, because the messages are what a user sees and this work is not meant to alter them. So cut_map returns the reasons in read_map_table's order and wording, and read_map_table passes them on unchanged. The shard reader ignores which reason it got and writes its own sentence. A short comment there says so, since otherwise it looks as if a more precise reason is being thrown away by mistake.

A plain std::optional from cut_map would be simpler, but then read_map_table would have to count the lines again to choose between its two messages, and the duplication would come back. A std::variant with a std::string is already how parse_map_heading and both public functions report a failure, so it is the natural form here too.

For the shards I move the reading loop into read_shards. The local struct Shard becomes a struct in the unnamed namespace that derives from MapText and adds the file pointer. I consider holding the MapText as a member instead, but then every later use of a shard's heading, columns or rows in merge_map_shards needs one more level of naming for no gain. With the base class, expressions such as first.heading.shard.count and shard.rows[point / count] stay as they are.

Lifetimes need a moment's thought. The views in MapText point into the caller's text and not into the temporary Lines, so they remain valid after cut_map returns and its vector of lines is gone. The file pointer refers to an element of the span that the caller passes, as it does today. In merge_map_shards the variant returned by read_shards is a local of the function, so the reference read, and first taken from read.front(), are good until the function returns. The check for an empty span stays in front, so front() always has an element.

Take a file named b.csv that holds a valid heading line with its newline and nothing else. Under the present lines merge_map_shards finds one line, which is fewer than 2, and returns "b.csv: its first line does not name a map". Under the new lines cut_map returns "it holds no map", read_shards sees that there is no MapText, and the result is again "b.csv: its first line does not name a map". The same text given to read_map_table yields "it holds no map" both before and after.

The line numbers work out as follows. With 3 slices, point 7 is at index 7 / 3 = 2 of its shard's rows, and the present code reports row 2 + 3 = 5. The new helper file_line gives 2 + heading_lines + 1 = 5. In read_map_table the first row, point 0, is reported as row 3 by either form. Since file_line takes an index from 0 and says that it returns a line number from 1, the two explanatory comments at the points of use are no longer needed.

The missing final newline is also handled differently by the two readers, and it stays so. merge_map_shards reports that the last row is cut short, while read_map_table folds the case into its row-count message, even when the count matches. That is why MapText carries ends_cleanly as a plain fact and cut_map does not refuse such a text. For a map of 4 points whose last newline is missing, read_map_table still says "4 rows, and the map has 4 points".

There is a small cost. read_map_table currently indexes straight into the vector of lines, whereas cut_map copies the row views into a vector of their own. They are string_views and not strings, merge_map_shards already makes the same copy for each shard, and a grid has at most 1000000 points. I accept that in exchange for rows that are indexed by point with no offset.

The public declarations keep their signatures, so the export program, which joins shards and reads a table back, needs nothing. The existing tests already compare a joined map with the whole one and read a whole map back, which covers the ordinary path. The cases most worth pinning down are the ones where the readers differ: a text of one heading line given to each function, a text without its last newline given to each, and a first row with too few cells, which must be reported as row 3.

@@ -21,6 +21,12 @@
 constexpr std::string_view y_mark = " (y); model ";
 constexpr std::string_view engine_mark = "; the engine otherwise: ";
 constexpr std::string_view shard_mark = "; shard ";
+
+// What every reader of a map's text says of a first line that is no heading.
+constexpr std::string_view no_map_text = "its first line does not name a map";
+
+// The lines before a map's first row: the heading and the columns.
+constexpr std::size_t heading_lines = 2;
 
 std::string range_text(const StudyRange& range) {
     // "name=from:to:step", the same text parse_map_heading later hands to parse_study_range for
@@ -76,7 +82,7 @@
 };
 
 std::variant<ParsedMap, std::string> parse_map_heading(std::string_view map) {
-    const std::string bad = "its first line does not name a map";
+    const std::string bad(no_map_text);
     if (!map.starts_with(heading_start)) return bad;
     map.remove_prefix(heading_start.size());
     const std::size_t x_end = map.find(x_mark);
@@ -149,6 +155,56 @@
     return "slice " + std::to_string(shard.index) + " of " + std::to_string(shard.count);
 }
 
+// The line of the file, numbered from 1, that holds the row of that index, counted from 0.
+std::size_t file_line(std::size_t row) {
+    return row + heading_lines + 1;
+}
+
+// A map's text cut into its parts, a whole map's or a shard's. They view the text, so a MapText
+// is valid only while that text lives.
+struct MapText {
+    Heading heading;
+    std::string_view columns;
+    std::vector<std::string_view> rows;
+    bool ends_cleanly = true;
+};
+
+// The parts, or why the text has none. How many rows there should be, and what a last line cut
+// short means, is left to the caller.
+std::variant<MapText, std::string> cut_map(std::string_view text) {
+    const Lines lines = lines_of(text);
+    // A heading line and a column line are needed at the least.
+    if (lines.lines.size() < heading_lines) return std::string("it holds no map");
+    const std::optional<Heading> heading = split_heading(lines.lines[0]);
+    if (!heading) return std::string(no_map_text);
+    return MapText{.heading = *heading,
+                   .columns = lines.lines[1],
+                   .rows = {lines.lines.begin() + heading_lines, lines.lines.end()},
+                   .ends_cleanly = lines.ends_cleanly};
+}
+
+// A shard's parts, and the file that the messages name.
+struct Shard : MapText {
+    const NamedText* file = nullptr;
+};
+
+// Every file cut into its parts, in the order given, or what is wrong with the first bad one.
+std::variant<std::vector<Shard>, std::string> read_shards(std::span<const NamedText> files) {
+    std::vector<Shard> read;
+    for (const NamedText& file : files) {
+        auto cut = cut_map(file.text);
+        auto* map = std::get_if<MapText>(&cut);
+        // Whatever cut_map's reason, a shard without both its heading and its columns gets this
+        // one message; a shard with those and no rows is judged later by its row count.
+        if (map == nullptr) return file.name + ": " + std::string(no_map_text);
+        if (!map->ends_cleanly) {
+            return file.name + ": its last row is cut short (no end of line)";
+        }
+        read.push_back(Shard{std::move(*map), &file});
+    }
+    return read;
+}
+
 }  // namespace
 
 std::string map_csv_header(const MapGrid& grid, const EngineParameters& base,
@@ -172,30 +228,9 @@
 
 std::variant<JoinedMap, std::string> merge_map_shards(std::span<const NamedText> shards) {
     if (shards.empty()) return std::string("no shards to join");
-    struct Shard {
-        const NamedText* file;
-        Heading heading;
-        std::string_view columns;
-        std::vector<std::string_view> rows;
-    };
-    std::vector<Shard> read;
-    for (const NamedText& file : shards) {
-        Lines lines = lines_of(file.text);
-        const std::optional<Heading> heading =
-            lines.lines.empty() ? std::nullopt : split_heading(lines.lines[0]);
-        // Each shard needs both a heading and a column line; a shard with those and no rows is
-        // accepted here and judged by its row count below.
-        if (!heading || lines.lines.size() < 2) {
-            return file.name + ": its first line does not name a map";
-        }
-        if (!lines.ends_cleanly) {
-            return file.name + ": its last row is cut short (no end of line)";
-        }
-        read.push_back({.file = &file,
-                        .heading = *heading,
-                        .columns = lines.lines[1],
-                        .rows = {lines.lines.begin() + 2, lines.lines.end()}});
-    }
+    auto cut = read_shards(shards);
+    if (auto* problem = std::get_if<std::string>(&cut)) return std::move(*problem);
+    const std::vector<Shard>& read = std::get<std::vector<Shard>>(cut);
     const Shard& first = read.front();
     // The first shard's count sets the number of slices every other shard must share.
     const std::size_t count = first.heading.shard.count;
@@ -254,9 +289,7 @@
         const Shard& shard = *slices[point % count];
         const std::string_view row = shard.rows[point / count];
         if (!row.starts_with(point_prefix(grid, point))) {
-            // Adding 3 gives the file's line number, counting the two heading lines and numbering
-            // from 1.
-            return shard.file->name + ": row " + std::to_string(point / count + 3) +
+            return shard.file->name + ": row " + std::to_string(file_line(point / count)) +
                    " is not of the point " + shortest_text(grid.x_at(point)) + ", " +
                    shortest_text(grid.y_at(point)) + " that its slice holds there";
         }
@@ -318,36 +351,32 @@
 }
 
 std::variant<MapTable, std::string> read_map_table(std::string_view text) {
-    const Lines lines = lines_of(text);
-    // A heading line and a column line are needed at the least.
-    if (lines.lines.size() < 2) return std::string("it holds no map");
-    const std::optional<Heading> heading = split_heading(lines.lines[0]);
-    if (!heading) return std::string("its first line does not name a map");
+    auto cut = cut_map(text);
+    if (auto* problem = std::get_if<std::string>(&cut)) return std::move(*problem);
+    const MapText& map = std::get<MapText>(cut);
     // A slice would miss most of its grid's points, so only a whole or joined map is read.
-    if (!heading->shard.whole()) {
-        return "it is " + slice_text(heading->shard) + " of a map: join the slices first";
-    }
-    auto parsed = parse_map_heading(heading->map);
+    if (!map.heading.shard.whole()) {
+        return "it is " + slice_text(map.heading.shard) + " of a map: join the slices first";
+    }
+    auto parsed = parse_map_heading(map.heading.map);
     if (auto* problem = std::get_if<std::string>(&parsed)) return std::move(*problem);
     MapTable table{.grid = std::move(std::get<ParsedMap>(parsed).grid),
                    .model = std::move(std::get<ParsedMap>(parsed).model),
                    .engine = std::move(std::get<ParsedMap>(parsed).engine),
                    .cells = {}};
-    const MapColumns columns = map_columns(lines.lines[1]);
+    const MapColumns columns = map_columns(map.columns);
     const std::size_t points = table.grid.size();
     // A cut-short last line is reported as a row-count mismatch, even when the count itself
     // matches.
-    if (lines.lines.size() - 2 != points || !lines.ends_cleanly) {
-        return std::to_string(lines.lines.size() - 2) + " rows, and the map has " +
+    if (map.rows.size() != points || !map.ends_cleanly) {
+        return std::to_string(map.rows.size()) + " rows, and the map has " +
                std::to_string(points) + " points";
     }
     table.cells.reserve(points);
     for (std::size_t point = 0; point < points; ++point) {
-        const std::optional<MapCell> cell = map_cell(columns, lines.lines[point + 2]);
+        const std::optional<MapCell> cell = map_cell(columns, map.rows[point]);
         if (!cell) {
-            // The row's line number in the file, counting the two heading lines and numbering from
-            // 1.
-            return "row " + std::to_string(point + 3) + " has not the " +
+            return "row " + std::to_string(file_line(point)) + " has not the " +
                    std::to_string(columns.count) + " cells of the columns";
         }
         table.cells.push_back(*cell);
